When `--dir` names a directory, the run takes whatever the directory scan lists there, including leftovers such as `framework.json.bak`. Because the scan accepts any name containing `.json`, such a copy is checked next to the real file, and today the only remedy is to move it away or name the wanted files one by one.

Let users set `CFGCHECK_EXCLUDE` to a colon-separated list of `*` and `?` patterns for entry names that a directory scan should leave out. Files given with `--file` stay in. With `--verbose`, the text output should name what was left out and any pattern that matched nothing.

The loop in `run` that collects the inputs has two cases. A plain input goes straight into `files`, and a directory goes to `scanDirectory`, which appends its entries to the same vector. Nothing between that loop and `FileReader reader(files)` looks at the names again, so whatever the scan appends becomes a source of the run.

That matters because of how loosely names are accepted. The scan takes every entry whose name contains `.json`, and the engine recognises a known file by a name that its path merely contains. A backup called `framework.json.bak` therefore passes both tests and is treated as a framework file, so its findings mix with those of the real one. The user has no means of saying that it does not belong.

A command-line option would be the obvious form, but the command line is read by `readOptions` into an `Options` struct, and both belong to other files. An environment variable can be read where the list of files is built, and it suits this need, since the leftovers of an editor or a merge tool are usually a property of the machine or the build job. I call it `CFGCHECK_EXCLUDE`. When it is unset, `readExclusions` returns an empty vector and `leaveOut` returns at once, so the run sees the same files as now.

I considered narrowing the scan to names that end in `.json`, but that changes what existing runs check without anyone asking for it. Dropping second copies of a known name is no better, because the code would have to guess which copy is the real one. Patterns chosen by the user avoid both problems.

The filter belongs right after each `scanDirectory` call. I note `files.size()` before the call and pass it to `leaveOut` as `first`, so only the entries that this scan appended are candidates. A path given with `--file` is pushed before the `continue` and is never compared with a pattern. If the same file is named by `--file` and also found by a scan, the named one stays even when a pattern matches it, which is right because the user asked for it explicitly.

Patterns are compared with the entry name alone, the part after the last slash. If the whole path were compared, `*.bak` would still work, but a pattern such as `old*` would depend on how the directory was written on the command line. `rfind('/') + 1` also gives 0 when there is no slash, because `npos` wraps around, so that case needs no branch of its own.

`matches` supports just `*` and `?`, and the whole name must match. I write it as a loop that remembers the last star and the position to resume from, which avoids recursion and keeps a pattern with several stars from growing exponentially. The standard library has no glob matcher, and `std::regex` would make users escape the dot in every pattern. Matching works on bytes, so `?` covers one byte and not a whole multi-byte character; the comment says so.

Take a directory `conf` that holds `framework.json` and `framework.json.bak`, with `CFGCHECK_EXCLUDE` set to `*.bak:*~`. Under the present lines `files` ends up with both paths, and both are handed to the engine. Under the new lines `readExclusions` yields the patterns `*.bak` and `*~`. The name `framework.json` matches neither, because after the star nothing in it ends with `.bak` or `~`. The name `framework.json.bak` matches the first, so `files` holds only `conf/framework.json`.

With `--verbose` the same run writes `Left out: conf/framework.json.bak` and then `CFGCHECK_EXCLUDE: nothing matches *~`. The second line is there for typing mistakes: a pattern like `*.bka` would otherwise fail silently, and the user would only see the unwanted findings continue. `excluded` deliberately tests every pattern instead of stopping at the first match, because otherwise a pattern overlapping an earlier one would be reported as matching nothing.

Both lines go through `support::textLine`, which is meant for lines that only the text form shows, so a JSON or SARIF document should not gain anything. `scanState` is already installed as the report scope before the loop, with its sink set to the run's sink, so the lines reach the same output as the scan's own messages. I extend the comment above `scanState` to say this. File names and patterns pass through `visible`, as text from outside should when it is printed as a line.

The unused patterns are only told when at least one directory was scanned successfully, which the flag `scanned` records. A run that names just files has nothing to exclude, and complaining about each pattern there would be noise for anyone who keeps the variable set permanently. The report also comes after the return for a faulty command line, since in that case the scans stop at the fault and a pattern might have matched something later. The `Left out` lines do appear before the fault's lines in a verbose run, in keeping with the scans that already happen there.

Some edge cases follow from the code. Empty pieces of the list, as in `*.bak::*~` or a trailing colon, are skipped, so they do not turn into patterns that match nothing. A colon inside a file name cannot be written literally, but `?` can stand for it. If every entry is left out, `files` is as empty as it would be after scanning a directory without any matching entry. A directory that cannot be read is still added to `unreadableDirectories`, whatever the patterns are.

The order of the remaining files has to stay as the scan delivered it, because the engine opens sources in order and the output follows it. `leaveOut` therefore moves kept entries down in place and shrinks the vector at the end, and it tests `kept != i` so that a string is never moved onto itself. The language server does not pass through this loop, so the variable has no effect there. The help text probably ought to mention the variable as well, but it is printed by code elsewhere and can follow separately.

A test should build a directory with `framework.json` and `framework.json.bak`, run `driver::run` with the variable set and unset, and check that the backup appears only in the second case. It should also name the backup with `--file` and expect it to be checked despite the pattern. Two overlapping patterns such as `*.bak` and `frame*.bak` should produce no line about a pattern matching nothing, while `*~` should produce one under `--verbose` and none without it. The test has to unset the variable afterwards, because the process environment outlives one call of `run`.

@@ -1,7 +1,11 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/directory_scan.h"
@@ -21,6 +25,53 @@
 
 namespace {
 
+// Names a directory scan leaves out: patterns separated by colons, compared
+// with the entry's name alone. Files named by --file are not subject to it.
+constexpr const char* kExcludeVariable = "CFGCHECK_EXCLUDE";
+
+struct Exclusion {
+  std::string pattern;
+  bool used = false;  // it matched an entry of the run
+};
+
+std::vector<Exclusion> readExclusions() {
+  std::vector<Exclusion> exclusions;
+  const char* value = std::getenv(kExcludeVariable);
+  if (value == nullptr) return exclusions;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end != 0) exclusions.push_back(Exclusion{std::string(rest.substr(0, end)), false});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return exclusions;
+}
+
+// Whether `pattern` matches the whole of `name`: `*` stands for any run of
+// bytes, the empty one included, and `?` for any one byte.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` passed
+  std::size_t resume = 0;                     // where the name goes on after its run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The files of the run, read when the engine comes to each: texts it is done
 // with go back to a pool, so that a run holds the known files' texts and one
 // more, as when the parser read them itself.
@@ -65,6 +116,33 @@
 }  // namespace
 
 namespace {
+
+// Every pattern is tried, so that one that overlaps another counts as used too.
+bool excluded(std::vector<Exclusion>& exclusions, std::string_view name) {
+  bool found = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (!matches(exclusion.pattern, name)) continue;
+    exclusion.used = true;
+    found = true;
+  }
+  return found;
+}
+
+// Drops the excluded ones of the files from `first` on; the others keep their order.
+void leaveOut(std::vector<std::string>& files, std::size_t first, std::vector<Exclusion>& exclusions, bool verbose) {
+  if (exclusions.empty()) return;
+  std::size_t kept = first;
+  for (std::size_t i = first; i < files.size(); ++i) {
+    const std::string_view name = std::string_view(files[i]).substr(files[i].rfind('/') + 1);
+    if (excluded(exclusions, name)) {
+      if (verbose) support::textLine("Left out: " + visible(files[i]));
+      continue;
+    }
+    if (kept != i) files[kept] = std::move(files[i]);
+    ++kept;
+  }
+  files.resize(kept);
+}
 
 // Standard output carries the protocol: a wrong command line is told on standard error.
 int serveLsp(const Options& options) {
@@ -113,7 +191,8 @@
   Output out;
   out.format = options.format;
   const engine::Sink sink = sinkFor(out);
-  // The directory scan reports through the same output as the run.
+  // The directory scan, and what is left out of it, is told through the same
+  // output as the run.
   support::ReportState scanState;
   scanState.format = options.format;
   scanState.sink = &sink;
@@ -122,15 +201,29 @@
   std::vector<std::string> files;
   engine::Options checks = checkOptions(options);
   const std::size_t inputs = options.fault.empty() ? options.inputs.size() : options.inputsBeforeFault;
+  std::vector<Exclusion> exclusions = readExclusions();
+  bool scanned = false;
   for (std::size_t i = 0; i < inputs; ++i) {
     const Input& input = options.inputs[i];
-    if (!input.isDirectory) files.push_back(input.path);
-    else if (scanDirectory(input.path.c_str(), files) != 0) checks.unreadableDirectories.push_back(input.path);
+    if (!input.isDirectory) {
+      files.push_back(input.path);
+      continue;
+    }
+    const std::size_t first = files.size();
+    if (scanDirectory(input.path.c_str(), files) != 0) checks.unreadableDirectories.push_back(input.path);
+    else scanned = true;
+    leaveOut(files, first, exclusions, options.verbose);
   }
   if (!options.fault.empty()) {
     for (const std::string& line : options.fault) tbx::cout << line << tbx::endl;
     if (options.usage) printUsage();
     return -1;
+  }
+
+  // A pattern without effect is most likely mistyped.
+  if (options.verbose && scanned) {
+    for (const Exclusion& exclusion : exclusions)
+      if (!exclusion.used) support::textLine(std::string(kExcludeVariable) + ": nothing matches " + visible(exclusion.pattern));
   }
 
   FileReader reader(files);
